The host parameter list depends entirely on the order in which it is built. Code outside the list uses fixed index numbers for LISTEN, the status and meter read-outs, the engine choice and the starts of the later blocks. If the built list drifts from those numbers, the plug-in still loads, and hosts and worker threads then act on the wrong parameters. We want such a drift to stop the plug-in from being built or constructed, with a construction failure naming the index and the parameter found there. Indices, ids and defaults must stay exactly as they are.

In `buildParameters`, a parameter's host index is its turn among the `addParameter` calls. The comment above the function says that inserting, removing or swapping a call moves everything behind it, and that the constants in `ParameterLayout.h` have to agree with the order. That agreement rests on the comment alone. The header's static asserts only compare its constants with each other, so they still hold when the list that is actually built no longer matches them.

The consequence is quiet and wide. Hosts automate by index, and the worker threads use constants such as `kListenHost` and `kStatusHost` directly. The end of the function shows how the two views can part: `engineIndex_` takes whatever `addParameter` returns and so follows any shift, while `kEngineHost` stays at 503. After a shift, one part of the plug-in would read the right parameter and another its neighbour, with no error anywhere.

I want the list checked once it is complete. A table of landmarks pairs each index that other code uses by number with the id that must sit there, and `requireLayout` walks it right after `fx_level` is added. I compare ids and not just block starts, because two calls swapped inside the front panel leave every block start where it was. The table covers the fourteen front-panel constants, the first and last EQ parameters, the first step switch, the first tune-note switch and the last three parameters. The EQ's last parameter stands for the start of the descriptor block, because the next call lands at `kFirstDescriptorHost`, and this avoids depending on the id of the first descriptor row.

Take a new parameter added ahead of `output`. Today `output` becomes index 1 and `listen` index 2, construction succeeds, and code that uses `kListenHost` reaches the output gain. With the check, the first landmark finds `output` at index 1, and construction stops with "host parameter 1 is output, expected listen". With the present order, index 1 holds `listen`, each later landmark also matches, and the list passes through untouched.

The user EQ can be checked earlier, because its size follows from a constant table. A cut band takes 3 parameters and any other band takes 6, so two cut bands and six others give 42, which is `kEqParameterCount`. If "Air" were marked as a cut band, the sum would be 39 and the blocks behind the EQ would move down by three. A static assert beside `kEqBands` turns that into a compile error. The descriptor block cannot be settled this way, since its table is defined in another source file and the exposure test is an ordinary inline function.

For the runtime part I considered `assert`, but it disappears when `NDEBUG` is defined, and a release build is where a shifted index does its damage. I prefer `std::logic_error`, because a mismatch is a programming mistake and not a condition of the machine. The constructor is already documented as throwing `std::system_error` when a worker cannot start, with the entry catching it. Whether that handler also takes other standard exceptions still has to be checked; it probably does, but an exception must not escape into the host.

A list that has become too short needs care, since `parameter` indexes without a bounds check. `requireLayout` therefore asks `validParameter` first and reports "nothing" for a missing index. The count is compared last, which catches a parameter appended after `fx_level`, where each landmark is still in place. The check does not notice two parameters swapped inside a block when neither is a landmark, nor does it cover the literal indices in `formatParameter`, so the comment keeps asking for care there.

A test should construct the plug-in and expect no exception, 506 parameters, and the landmark ids at their indices. The failure path has no public way in, because the list is fixed in the code, so I would confirm it by temporarily swapping two calls. The cost is 21 short string comparisons per construction, before the reverse map is filled, and the audio thread does no extra work.

@@ -2,6 +2,7 @@
 // host indices and descriptor rows (layout in shell/ParameterLayout.h).
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,14 @@
 constexpr EqBand kEqBands[8] = {{"Low Cut", true}, {"Low", false},      {"Body", false}, {"Mud", false},
                                 {"Box", false},    {"Presence", false}, {"Air", false},  {"High Cut", true}};
 
+// Host parameters the bands above take together; the blocks behind the EQ rely on this number.
+constexpr int eqBandParameterCount() {
+    int count = 0;
+    for (const EqBand& b : kEqBands) count += b.cut ? 3 : 6;
+    return count;
+}
+static_assert(eqBandParameterCount() == kEqParameterCount);
+
 // The id is the first part of each switch's host id: lane "stut" gives "stut_s1" to "stut_s16".
 struct StepLane {
     const char* name;
@@ -164,11 +173,41 @@
 constexpr const char* kNoteIds[kTuneNoteCount] = {"c", "cs", "d", "ds", "e", "f", "fs", "g", "gs", "a", "as", "b"};
 constexpr const char* kNoteNames[kTuneNoteCount] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// A host index that other code uses by number, and the id of the parameter that must sit there.
+struct Landmark {
+    std::int32_t host;
+    const char* id;
+};
+// In index order, so the first mismatch is the one nearest to the call that moved the list. The last
+// EQ parameter stands for the start of the descriptor rows, which follow it directly.
+constexpr Landmark kLandmarks[] = {
+    {kListenHost, "listen"},         {kStyleHost, "style"},        {kStatusHost, "status"},
+    {kWarmthHost, "warmth"},         {kReverbHost, "reverb"},      {kDelayHost, "delay"},
+    {kDelayTimeHost, "delaytime"},   {kFxOnHost, "fx_on"},         {kLowLatencyHost, "low_latency"},
+    {kFindKeyHost, "find_key"},      {kHeardHost, "heard"},        {kMeterInHost, "meter_in"},
+    {kMeterOutHost, "meter_out"},    {kMeterGrHost, "meter_gr"},   {kFirstEqHost, "eq1_on"},
+    {kFirstDescriptorHost - 1, "eq8_freq"}, {kFirstStepHost, "stut_s1"}, {kFirstTuneNoteHost, "tune_n_c"},
+    {kEngineHost, "engine"},         {kEngineNowHost, "engine_now"}, {kFxLevelHost, "fx_level"}};
+
+// Throws std::logic_error when the finished list does not have the fixed layout.
+void requireLayout(const Plugin& plugin) {
+    for (const Landmark& m : kLandmarks) {
+        std::string found = "nothing";
+        if (plugin.validParameter(m.host)) found = plugin.parameter(m.host).id;
+        if (found != m.id)
+            throw std::logic_error("host parameter " + std::to_string(m.host) + " is " + found + ", expected " + m.id);
+    }
+    if (plugin.parameterCount() != kHostParameterCount)
+        throw std::logic_error(std::to_string(plugin.parameterCount()) + " host parameters, expected " +
+                               std::to_string(kHostParameterCount));
+}
+
 }  // namespace
 
 // A parameter's host index is simply its turn among the addParameter calls, so inserting, removing
 // or swapping a call moves everything behind it. The constants in ParameterLayout.h and the
-// literal indices in formatParameter have to agree with this order.
+// literal indices in formatParameter have to agree with this order. requireLayout checks the
+// indices in kLandmarks; the literals in formatParameter are not checked.
 void FenoForOxl::buildParameters() {
     // ---- front panel, status and meters (0-25) ----
     addParameter(continuous("output", "Output", "dB", -12.0f, 12.0f, 0.0f, 1, true));
@@ -282,6 +321,9 @@
     engineNowIndex_ = addParameter(fixedChoice("engine_now", "Engine In Use", {"FULL ENGINE", "LIGHT ENGINE"}, false));
     fxLevelIndex_ = addParameter(fixedChoice("fx_level", "Effects", {"Dry", "Slight", "Mid", "Full", "Own"}, false));
 
+    // The list is complete: refuse to go on with one whose indices have moved.
+    requireLayout(*this);
+
     // The reverse map is sized from the final parameter count, so this must follow the last
     // addParameter call. Entries left at -1 mark parameters without a descriptor row of their own.
     hostToDescriptor_.assign(static_cast<std::size_t>(parameterCount()), -1);
